The frame tests check a failing host only for SetUpEquations, and the levels' bookkeeping words only on CONNECTION. No case shows what JacPattern does when the host answers with a negative count, or what a derived level does when the level below it reports one. These paths decide whether equations get bad indices, so a regression there should fail a test. Please cover both kinds of negative result on all the frame's subjects, and check the words of GENERICCONNECTION, CONNECTION, GENERICCONTROLSIGNAL and CONTROLSIGNAL, including their values straight from the factory. Keep the existing checks.

EveryLevelsWordsFollowTheHostResults makes one CONNECTION, casts it to ZR_CONNECTION and collects two ZR_Bookkeeping pointers by hand. It then runs SetUpEquations with a negative and a good host result, and JacPattern with a good one only. The comment above it speaks of each level in general, but the evidence comes from a single type.

The operations test has a similar gap. It sets setUpEquationsResult to -1, expects -1 back and expects no SetLocalEqnCount call. For JacPattern it only uses 314. A frame that added to a negative pattern count, or turned it into another status, would pass every check there.

There is also a second source of negative counts. SetLocalEqnCount returns its argument plus localEqnCountOffset, so a level can receive a good count and still hand a negative one up. The frame is written so that the level above then returns that number and leaves its own words alone. The offset of 100 used today never reaches that path.

The values matter here. A host result of -1 is the same number that the frame uses for its own not-ready status, so an expectation of -1 cannot tell a result passed through from one made up on the way. I therefore use -4 for the JacPattern failure, and a host count of 5 with an offset of -100, which gives -95. Neither can be mistaken for the not-ready status.

Take CONNECTION with a host count of 5 and an offset of -100. The lower level starts from 5, declares nothing, calls SetLocalEqnCount(5) and gets -95. The upper level sees -95 and returns it. If the upper level carried on instead, it would call SetLocalEqnCount(-95) and return -195. The present checks separate the two behaviours only for a negative count that starts at the host. The new ones expect -95 and exactly one SetLocalEqnCount call.

That expectation does not depend on the number of levels. A single-level type also returns -95 after one call, because its only level makes that call. So the check can sit in the existing loop over the subjects without special cases, and it reaches the embedded ports as well.

For JacPattern with -4, the operations test expects -4, both cursors still at the start of their arrays, and one ResetExpressions call per level. The last point is worth pinning down, because each level resets its builder before it asks the level below. A failure must not leave old expressions behind at some level. The cursor checks show that nothing is written to the pattern on the way out.

For the words, I want the same sequence on the four types whose classes connections.h declares. Two of them have one level and two have a library base, so both shapes are covered. Copying the hand-written pointer list four times would work, but each copy could forget a level. A small template, Words, starts at a type's own Book and follows ZR_FrameBase for as long as the base is a library type. A table pairs each type name with its instance of that template.

A wrong walk down the bases would weaken the test silently, so the test compares the number of collected words with Levels for the same type. Levels works from the type table rather than from the C++ bases, so the two are independent. I considered including the domains and SECTIONDATAMODEL, but their classes would need further headers, and their host results are covered by the operations test anyway. The comment at the top of the file says where the words are checked, so that its claim about every instantiable type is not read too widely.

The factory state needs its own check before the test writes anything. A fresh instance should have zero in its three numeric words and a null OwnerContainer at each level, since the factory passes no owner. Today the test overwrites the three numbers at once, so a word that started with a stray value would go unnoticed. OwnerContainer is not looked at in it at all.

After that the words are set to 7, 9 and 5. A SetUpEquations that fails with -1 leaves all three as they are. The present test checks only the first two at that point, so the pattern count is a small extra. JacPattern with -4 must then give 7, 9 and 0: the pattern count is cleared even though the host failed, and the other two words belong to SetUpEquations. Before the good run I put 5 back, because otherwise the zero would hide whether SetUpEquations touches the pattern count.

The good run keeps what the test already demands. With m_stLastGroup at 41, the group becomes 41, the equation count 0, and the pattern count stays 5 until JacPattern returns 314 and clears it. For CONNECTION the returned count is still 205, now written as 5 plus 100 per level, so the same line expects 105 for GENERICCONNECTION.

The last step refills the words and uses the offset of -100. The lowest level has had a good host count, so it reads 41, 0 and 5. Every level above it still reads 7, 9 and 5. For the two single-level types the list of levels above is empty, and that part checks nothing. That is correct, because no level exists there to be stopped. A frame that stored its words before looking at the count from below would fail here on CONNECTION and CONTROLSIGNAL.

A single ExpectWords helper replaces the repeated loops and always compares all four words, so no step can quietly omit one. Each iteration of the words test sets the results it relies on before it uses them, so leftovers from the previous type do not matter, and the operations test restores the default configuration at the end of each subject. The incidence list must still be empty at the end. I expect all of this to hold with the frame as it stands, because it only pins down behaviour that its code already has.

@@ -1,5 +1,6 @@
 // The type shape, told on every instantiable type of the connectivity vocabulary
-// and the domains, and on the ports they embed, all reached the host's way.
+// and the domains, and on the ports they embed, all reached the host's way; the
+// bookkeeping words, on the connections and the control signals.
 #include <set>
 #include <tuple>
 
@@ -152,6 +153,37 @@
     std::vector<qtvhost::InstanceRef> instances;
 };
 
+// The words of an instance of Type: its own level's first, its lowest library
+// base's last.
+template <class Type>
+std::vector<ZR_Bookkeeping*> Words(ZR_ModelType& instance) {
+    std::vector<ZR_Bookkeeping*> books = {&static_cast<Type&>(instance).Book};
+    using Base = typename Type::ZR_FrameBase;
+    if constexpr (ZR_IsLibraryType<Base>::value)
+        for (ZR_Bookkeeping* book : Words<Base>(instance)) books.push_back(book);
+    return books;
+}
+
+struct WordCase {
+    const char* type;
+    std::vector<ZR_Bookkeeping*> (*words)(ZR_ModelType& instance);
+};
+
+const WordCase kWordCases[] = {{"GENERICCONNECTION", Words<ZR_GENERICCONNECTION>},
+                               {"CONNECTION", Words<ZR_CONNECTION>},
+                               {"GENERICCONTROLSIGNAL", Words<ZR_GENERICCONTROLSIGNAL>},
+                               {"CONTROLSIGNAL", Words<ZR_CONTROLSIGNAL>}};
+
+// The same numbers at each of the levels, and no owner.
+void ExpectWords(const std::vector<ZR_Bookkeeping*>& books, int group, int equations, int entries) {
+    for (const ZR_Bookkeeping* book : books) {
+        EXPECT_EQ(book->GroupNumber, group);
+        EXPECT_EQ(book->LocalEquationCount, equations);
+        EXPECT_EQ(book->PatternEntryCount, entries);
+        EXPECT_EQ(book->OwnerContainer, nullptr);
+    }
+}
+
 int CountCalls(BaseCall::Kind kind) {
     int n = 0;
     for (const auto& c : qtvhost::Host::Get().baseCalls) n += c.kind == kind;
@@ -219,6 +251,8 @@
     }
 }
 
+// A negative count, the host's or a lower level's, goes up as it is: no level
+// above counts on from it.
 TEST_F(Frame, OperationsRunEveryLevelOnceAndPassTheHostResultsThrough) {
     for (const Subject& s : Subjects()) {
         SCOPED_TRACE(s.label);
@@ -248,6 +282,12 @@
         host.config.setUpEquationsResult = -1;
         EXPECT_EQ(object.SetUpEquations(), -1);
         EXPECT_EQ(CountCalls(BaseCall::SetLocalEqnCount), 0);
+
+        host.baseCalls.clear();
+        host.config.setUpEquationsResult = 5;
+        host.config.localEqnCountOffset = -100;
+        EXPECT_EQ(object.SetUpEquations(), -95);
+        EXPECT_EQ(CountCalls(BaseCall::SetLocalEqnCount), 1);
 
         host.baseCalls.clear();
         host.config.jacPatternResult = 314;
@@ -263,6 +303,13 @@
         EXPECT_EQ(CountCalls(BaseCall::JacPattern), 1);
 
         host.baseCalls.clear();
+        host.config.jacPatternResult = -4;
+        EXPECT_EQ(object.JacPattern(rows, cols, nullptr), -4);
+        EXPECT_EQ(rows, rowsArray);
+        EXPECT_EQ(cols, colsArray);
+        EXPECT_EQ(CountCalls(BaseCall::ResetExpressions), s.levels);
+
+        host.baseCalls.clear();
         object.SetDims();
         ASSERT_EQ(host.baseCalls.size(), 1u);
         EXPECT_EQ(host.baseCalls[0].kind, BaseCall::SetDims);
@@ -282,35 +329,44 @@
     EXPECT_TRUE(host.expressions.empty());
 }
 
-// Each level keeps its words: set by a good host count, left alone by a
-// negative one; every pattern count reset by JacPattern.
+// Each level keeps its words: zero from the factory, set by a good count from
+// below, left alone by a negative one; every pattern count reset by JacPattern,
+// whatever the host answers.
 TEST_F(Frame, EveryLevelsWordsFollowTheHostResults) {
-    auto inst = Make("CONNECTION");
-    auto* self = static_cast<ZR_CONNECTION*>(inst.get());
-    const std::vector<ZR_Bookkeeping*> books = {&self->Book, &static_cast<ZR_GENERICCONNECTION*>(self)->Book};
-    for (ZR_Bookkeeping* book : books) {
-        book->GroupNumber = 7;
-        book->LocalEquationCount = 9;
-        book->PatternEntryCount = 5;
-    }
-    ZR_ModelType::m_stLastGroup = 41;
-    host.config.localEqnCountOffset = 100;
-    host.config.setUpEquationsResult = -1;
-    EXPECT_EQ(inst->SetUpEquations(), -1);
-    for (ZR_Bookkeeping* book : books) {
-        EXPECT_EQ(book->GroupNumber, 7);
-        EXPECT_EQ(book->LocalEquationCount, 9);
-    }
-    host.config.setUpEquationsResult = 5;
-    EXPECT_EQ(inst->SetUpEquations(), 205);
-    host.config.jacPatternResult = 314;
-    int* rows = nullptr;
-    int* cols = nullptr;
-    EXPECT_EQ(inst->JacPattern(rows, cols, nullptr), 314);
-    for (ZR_Bookkeeping* book : books) {
-        EXPECT_EQ(book->GroupNumber, 41);
-        EXPECT_EQ(book->LocalEquationCount, 0);
-        EXPECT_EQ(book->PatternEntryCount, 0);
+    for (const WordCase& c : kWordCases) {
+        SCOPED_TRACE(c.type);
+        auto inst = Make(c.type);
+        const std::vector<ZR_Bookkeeping*> books = c.words(*inst);
+        const int levels = Levels(*Find(c.type));
+        ASSERT_EQ(static_cast<int>(books.size()), levels);
+        ExpectWords(books, 0, 0, 0);
+
+        for (ZR_Bookkeeping* book : books) *book = {7, 9, 5, nullptr};
+        ZR_ModelType::m_stLastGroup = 41;
+        host.config.localEqnCountOffset = 100;
+        host.config.setUpEquationsResult = -1;
+        EXPECT_EQ(inst->SetUpEquations(), -1);
+        ExpectWords(books, 7, 9, 5);
+        host.config.jacPatternResult = -4;
+        int* rows = nullptr;
+        int* cols = nullptr;
+        EXPECT_EQ(inst->JacPattern(rows, cols, nullptr), -4);
+        ExpectWords(books, 7, 9, 0);
+
+        for (ZR_Bookkeeping* book : books) book->PatternEntryCount = 5;
+        host.config.setUpEquationsResult = 5;
+        EXPECT_EQ(inst->SetUpEquations(), 5 + 100 * levels);
+        ExpectWords(books, 41, 0, 5);
+        host.config.jacPatternResult = 314;
+        EXPECT_EQ(inst->JacPattern(rows, cols, nullptr), 314);
+        ExpectWords(books, 41, 0, 0);
+
+        // The lowest level gets a good count and hands up a negative one.
+        for (ZR_Bookkeeping* book : books) *book = {7, 9, 5, nullptr};
+        host.config.localEqnCountOffset = -100;
+        EXPECT_EQ(inst->SetUpEquations(), -95);
+        ExpectWords({books.begin(), books.end() - 1}, 7, 9, 5);
+        ExpectWords({books.back()}, 41, 0, 5);
     }
     EXPECT_TRUE(host.incidence.empty());
 }
